CListCtrl::GetItemRect spells out the same cell arithmetic separately for the large icon, small icon and list presentations, and it decides where the icon and label go in three different spots. Adjusting the layout means keeping all of these in step by hand. Simplify the geometry so that each rule is stated once, with every returned rectangle exactly as it is today.

GetItemRect builds bounds in a switch over ViewType(). The LVS_ICON, LVS_SMALLICON and LVS_LIST cases each work out a column and a row for the item, multiply them by a cell width and height into x and y, and then write out the four edges. Only the division that gives column and row, and the cell size, really differ between them. The rest is the same formula three times, and a slip in one copy would shift rows in one presentation only.

The icon and label rules are also scattered. The icon rectangle for LVS_ICON is set inside the switch, the one for the other presentations is set after it under a ViewType() != LVS_ICON test, and the label then tests ViewType() again in a conditional expression. To see how an icon cell is laid out, I have to read both ends of the function.

I want a small file-local function, CellRect, that takes a column, a row and a cell size and returns the rectangle. Each grid case then keeps just its own flow: across first for the two icon presentations, down first for the list. A single if/else after the switch sets icon and label together, working from bounds. A private member would do the same job, but it would mean changing the class declaration for arithmetic that needs no object state. I leave the report presentation out of CellRect, because its rows sit under a header and are not cells of a grid that starts at the origin.

The one expression that changes form is the large icon's right edge. Today it is x + (kIconCell + 32) / 2, and I want it to be the left edge plus 32. kIconCell is 75, so the integer divisions give offsets of 21 and 53, which are exactly 32 apart, and the result is the same. With a client width of 300, four large icons fit per row, so item 5 is in column 1, row 1. Both forms give bounds of (75, 75, 150, 150), an icon of (96, 77, 128, 109) and a label of (75, 111, 150, 150). In the small icon presentation at the same width, two 150-pixel cells fit per row, and item 5 gets bounds of (150, 34, 300, 51) both before and after.

The std::max(1, ...) guards stay in the cases, so a client area smaller than one cell still gives one cell per row or column. The program asks for LVIR_ICON on a row of its custom view, so the icon rectangle matters as much as the bounds. A test should pin all three codes for an item beyond the first row in the large and small icon presentations, and for one beyond the first column in the list. At a client height of 40, two 17-pixel rows fit per column, so item 5 in the list has bounds of (300, 17, 450, 34).

@@ -23,6 +23,12 @@
 }
 int PixelsY(int units) {
   return units * 13 / 8;
+}
+
+// The cell at `column` and `row` in a grid of equal cells that starts at the client area's origin.
+CRect CellRect(int column, int row, int width, int height) {
+  int x = column * width, y = row * height;
+  return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -206,15 +212,13 @@
 BOOL CListCtrl::GetItemRect(int item, CRect* rect, int code) const {
   if (!Valid(item) || rect == nullptr)
     return FALSE;
-  CRect bounds, icon;
+  CRect bounds;
   switch (ViewType()) {
     case LVS_ICON: {
       // The icon grid has at least one cell per row. With 3 per row, item 5 sits in column 2, row
-      // 1, and its 32-pixel icon is centred across the cell, 2 pixels below its top.
+      // 1.
       int perRow = std::max(1, ClientWidth() / kIconCell);
-      int x = item % perRow * kIconCell, y = item / perRow * kIconCell;
-      bounds = {x, y, x + kIconCell, y + kIconCell};
-      icon = {x + (kIconCell - 32) / 2, y + 2, x + (kIconCell + 32) / 2, y + 34};
+      bounds = CellRect(item % perRow, item / perRow, kIconCell, kIconCell);
       break;
     }
     case LVS_REPORT: {
@@ -228,25 +232,28 @@
     }
     case LVS_SMALLICON: {
       int perRow = std::max(1, ClientWidth() / kSmallCellWidth);
-      int x = item % perRow * kSmallCellWidth, y = item / perRow * kRowHeight;
-      bounds = {x, y, x + kSmallCellWidth, y + kRowHeight};
+      bounds = CellRect(item % perRow, item / perRow, kSmallCellWidth, kRowHeight);
       break;
     }
     default: {  // LVS_LIST
       // The list presentation fills columns top to bottom: with 3 rows per column, item 7 is in
       // column 2, row 1.
       int perColumn = std::max(1, ClientHeight() / kRowHeight);
-      int x = item / perColumn * kSmallCellWidth, y = item % perColumn * kRowHeight;
-      bounds = {x, y, x + kSmallCellWidth, y + kRowHeight};
-      break;
-    }
-  }
-  if (ViewType() != LVS_ICON)
+      bounds = CellRect(item / perColumn, item % perColumn, kSmallCellWidth, kRowHeight);
+      break;
+    }
+  }
+  // The label sits below the icon in the icon presentation and to its right otherwise.
+  CRect icon, label;
+  if (ViewType() == LVS_ICON) {
+    // The 32-pixel icon is centred across the cell, 2 pixels below its top.
+    int left = bounds.left + (kIconCell - 32) / 2;
+    icon = {left, bounds.top + 2, left + 32, bounds.top + 34};
+    label = {bounds.left, icon.bottom + 2, bounds.right, bounds.bottom};
+  } else {
     icon = {bounds.left + 2, bounds.top, bounds.left + 18, bounds.top + 16};
-  // The label sits below the icon in the icon presentation and to its right otherwise.
-  CRect label = ViewType() == LVS_ICON
-                    ? CRect{bounds.left, icon.bottom + 2, bounds.right, bounds.bottom}
-                    : CRect{icon.right + 2, bounds.top, bounds.right, bounds.bottom};
+    label = {icon.right + 2, bounds.top, bounds.right, bounds.bottom};
+  }
   *rect = code == LVIR_ICON ? icon : code == LVIR_LABEL ? label : bounds;
   return TRUE;
 }
